The quality metric tests can stay green while the measures are wrong. They would not notice precision and recall being swapped, a tone difference that is signed instead of absolute, partial opacity treated as fully transparent, a larger photo cropped instead of scaled to the drawing, or a black level that is simply the darkest pixel. These measures decide how faithful a drawing is judged to be, so such a mistake would quietly mislead comparisons. Please make the tests fail in those five situations, keep the existing checks as strict as they are, and leave the measures themselves alone.

The flaw is in what the assertions can tell apart. The contour loop asserts bounds on `contour.f1` and then checks that `f1` is the harmonic mean of `precision` and `recall`. That formula is symmetric, so exchanging the two fields changes neither side of it. An implementation that returned them the wrong way round would pass each shift case.

To separate the two, I need a pair of images where one has a contour that the other lacks. Shifting the disc does not do this, because a shift hurts both directions about equally. The `disc` helper already draws a rectangle that stays in place, so the simplest source of a one-sided contour is to make that rectangle optional. A trailing `patch` parameter that defaults to true leaves calls such as `disc(0)` drawing what they draw now.

With the rectangle in the photo but not in the drawing, nearly all the drawing's edges exist in the photo, so `precision` should be above 0.95. The disc outline is roughly 220 pixels long and the rectangle's roughly 100, so I estimate `recall` at around two thirds, well under the 0.85 bound. If the fields were swapped, both assertions would fail, whereas the present loop would accept the result. The names follow the usual convention, with the photo as the reference.

The opposite pair, with a rectangle that only the drawing has, should cost `precision`. There I assert `precision` below 0.85 and `recall` merely greater than `precision`. The header says each image takes its upper Canny threshold from its own 90th-percentile gradient, so a photo with few edges gets a low threshold and might pick up a few faint extra edge pixels. I do not want a tight `recall` bound to depend on that, and the relative check still fixes the direction.

The tone test compares the photo with itself and with a copy that is brighter by 20. A mean of drawing minus photo, without the absolute value, gives 0 and 20 for those two, which is what the absolute mean gives as well. A copy that is darker by 20 separates them: the signed mean is -20, while the documented measure is 20. None of the tones in `disc` clips when 20 is subtracted, since the lowest channel value is 30, so the correlation should stay at 1 and I can use the tolerances 1e-6 and 0.5.

The transparency check has a similar blind spot. It uses alpha 0 against a white photo, so code that turned any pixel that is not fully opaque into white would pass. Black at alpha 128 over white comes to 127, so I compare it with a uniform photo of 127 and allow one level for rounding. Under the faulty rule the drawing would be 255 and the difference 128. I use black because the result is then the same whether or not the colour is premultiplied.

That same check is the one that covers a photo larger than the drawing, but the photo there is uniformly white. Cropping its top left corner gives the same pixels as scaling it, so the check proves only that the call works with two sizes. Comparing `photo` with its own area-resized half does test the scaling: the structure has to line up, and a crop would put the disc in the wrong place. I ask for `r` above 0.999 and `mae` below 1, not for exact equality, because resizing before or after the conversion to grey can round differently.

The black level check paints three rows at 5 and expects 5. The minimum of that drawing is also 5, so the assertion cannot distinguish the 2nd percentile from the darkest pixel, and the photo's tolerance of 1.5 around 11 would also accept a value of 10. I use a drawing of 100 rows with just one row at 5 and the rest at 200. Only 1 % of its pixels are dark, so the 2nd percentile is 200, while a minimum would give 5. The grey levels are uniform, so exact equality is safe.

I considered tightening the existing bounds instead, for example with a shift of exactly 3 pixels, but edge pixels can move by one between the two blur strengths, which would make such a case fragile. Separate cases with large margins say more clearly what went wrong. The new calls are `cv::resize` and `cv::Mat::row`; the first comes from the imgproc header, which `cv::circle` already needs, so no include changes.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A light photo with a dark disc whose centre is shifted by dx pixels.
-cv::Mat disc(int dx, int grey = 40)
+// A light photo with a dark disc whose centre is shifted by dx pixels and,
+// unless patch is false, a brown rectangle that stays in place.
+cv::Mat disc(int dx, int grey = 40, bool patch = true)
 {
     cv::Mat image(120, 160, CV_8UC3, cv::Scalar::all(220));
     cv::circle(image, {80 + dx, 60}, 35, cv::Scalar::all(grey), cv::FILLED, cv::LINE_AA);
-    cv::rectangle(image, {10, 10}, {40, 30}, cv::Scalar(30, 90, 160), cv::FILLED);
+    if (patch)
+        cv::rectangle(image, {10, 10}, {40, 30}, cv::Scalar(30, 90, 160), cv::FILLED);
     return image;
 }
 
@@ -38,12 +40,33 @@
     }
 }
 
+TEST(QualityMetrics, PrecisionJudgesTheDrawnContoursAndRecallThoseOfThePhoto)
+{
+    const cv::Mat whole = disc(0);
+    const cv::Mat partial = disc(0, 40, false);
+
+    // A contour of the photo left undrawn costs recall, not precision.
+    const ContourFidelity missing = contourFidelity(whole, partial);
+    EXPECT_GT(missing.precision, 0.95);
+    EXPECT_LT(missing.recall, 0.85);
+
+    // A drawn contour that the photo does not have costs precision.
+    const ContourFidelity invented = contourFidelity(partial, whole);
+    EXPECT_LT(invented.precision, 0.85);
+    EXPECT_GT(invented.recall, invented.precision);
+}
+
 TEST(QualityMetrics, ToneFollowsTheGreyLevelsAndCompositesAlphaOverWhite)
 {
     const cv::Mat photo = disc(0);
     const ToneFidelity same = toneFidelity(photo, photo);
     EXPECT_NEAR(same.r, 1.0, 1e-9);
     EXPECT_NEAR(same.mae, 0.0, 1e-9);
+
+    // Darker by 20 everywhere: the difference is absolute, not signed.
+    const ToneFidelity darker = toneFidelity(photo, photo - cv::Scalar::all(20));
+    EXPECT_NEAR(darker.r, 1.0, 1e-6);
+    EXPECT_NEAR(darker.mae, 20.0, 0.5);
 
     // Brighter by 20 everywhere: perfectly correlated, 20 levels off.
     const ToneFidelity lighter = toneFidelity(photo, photo + cv::Scalar::all(20));
@@ -53,6 +76,17 @@
     // Fully transparent is white paper; the photo may be larger than the drawing.
     cv::Mat clear(60, 80, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     EXPECT_NEAR(toneFidelity(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(255)), clear).mae, 0.0, 1e-9);
+
+    // Half transparent black is a mid grey, neither black nor white.
+    cv::Mat half(60, 80, CV_8UC4, cv::Scalar(0, 0, 0, 128));
+    EXPECT_NEAR(toneFidelity(cv::Mat(120, 160, CV_8UC3, cv::Scalar::all(127)), half).mae, 0.0, 1.0);
+
+    // A larger photo is scaled to the drawing, not cropped to it.
+    cv::Mat halved;
+    cv::resize(photo, halved, cv::Size(80, 60), 0, 0, cv::INTER_AREA);
+    const ToneFidelity scaled = toneFidelity(photo, halved);
+    EXPECT_GT(scaled.r, 0.999);
+    EXPECT_LT(scaled.mae, 1.0);
 }
 
 TEST(QualityMetrics, DarkStructureLooksOnlyWhereThePhotoIsDarkAndBlackLevelIsTheSecondPercentile)
@@ -78,5 +112,12 @@
     const BlackLevel black = blackLevel(photo, drawing);
     EXPECT_EQ(black.drawing, 5);
     EXPECT_NEAR(black.photo, 11, 1.5);
+
+    // Only 1 % of pixels at 5: the level is the paper, not the darkest pixel.
+    cv::Mat speck(100, 200, CV_8UC3, cv::Scalar::all(200));
+    speck.row(0).setTo(cv::Scalar::all(5));
+    EXPECT_EQ(blackLevel(photo, speck).drawing, 200);
+
+    // A photo without darks has no dark structure to compare.
     EXPECT_EQ(darkStructure(cv::Mat(50, 50, CV_8UC3, cv::Scalar::all(200)), drawing).pixels, 0);
 }
